When several showing widgets share an accessible name, such as a field and the label beside it, a11y_query always gives the rectangle of the first one that its depth-first search meets. A test then has no way to click the others. Let the caller put `--role ROLE`, `--nth N` or both before a name to say which widget is meant, inside a named window as well. Each option holds for the next name only. An option with a bad value or with no name after it should be reported on stderr with exit status 1. Names without options keep their present meaning.

The tool exists so that a test can click a widget where a user would, and for that the name has to lead to the right widget. `Locate` walks the accessibility tree depth first and returns the extents of the first node whose name equals the requested one and whose extents pass `Showing`. Nothing else about the node is considered. The name is therefore the only handle a caller has, and it works only while names are unique among the showing widgets.

Names are often not unique in an ordinary form. A field usually takes its accessible name from the label that describes it, so the label and the field both answer to "Name". Two panels in one window can each have a button called "Browse". In both cases the first node in tree order wins, and a test that needs another one gets a valid rectangle for the wrong widget, which is worse than getting none.

Take a form where a label "Name" has the extents 10, 10, 60, 20 and comes before a text field "Name" with the extents 80, 10, 200, 24. Today `a11y_query Name` prints "10 10 60 20", and no argument makes it print the field's rectangle. With the new options, `a11y_query --role text Name` passes over the label, because its role is not "text", and prints "80 10 200 24". `a11y_query --nth 2 Name` prints the same line, because the field is the second showing match.

The "Window>Widget" form narrows the search to a top-level window, but it does not solve this, since the label and the field sit in the same window. I could extend that form with further levels, so that a caller names each container on the way down. That would help only where the containers have distinct names of their own. It would also change the meaning of a second ">", which today belongs to the widget's name because `indexOf` splits at the first one.

Role is the natural second criterion, because it says what the test means: the field and not its label. The bus offers it through `GetRoleName` on the same `org.a11y.atspi.Accessible` interface that the file already addresses through `kAccessible`. I compare the string exactly as the bus reports it. The spelling comes from the toolkit, so whoever writes a test has to use the role name that the installed Qt version gives. I prefer that to a translation table of my own, which would need upkeep.

Role alone cannot separate two buttons with the same name, so a position is needed too. `--nth` counts the showing widgets that fit, starting at 1, in the order of the existing depth-first walk. With both options the count covers only widgets of the given role, so `--role text --nth 2 Name` means the second such field. Hidden widgets are not counted, because the first match already ignores them and a click on them would be pointless.

The count has to survive the recursion, so `Locate` takes an `int& skip` that holds how many showing matches are still to be passed over. The test is `Showing(extents) && skip-- == 0`. The short circuit matters here: a match that is not showing leaves `skip` alone. With the default `nth` of 1, `skip` starts at 0, so the first showing match is returned, exactly as now.

In `LocateIn` the same counter runs through every showing top-level window with the requested name. If two dialogs are both called "Open" and each holds one "Browse" button, `--nth 2 "Open>Browse"` reaches the button in the second dialog. The result is still translated by the top-left corner of the window in which it was found, so the coordinates stay relative to the right dialog. Restarting the count for each window would make the second dialog unreachable.

I gather what one name asks for in a `Query`, instead of passing four loose parameters through the search functions. Its `window` is a `std::optional<QString>` and not a plain string where empty means anywhere. The argument ">Save" today looks for a top-level window with an empty name, and that has to remain distinct from "Save", which is searched from the root. A small `Find` sets the counter from `nth` and chooses between the two searches.

The options belong to the next name only, and the `Query` is reset after each name. One call can ask for several rectangles, and a role that silently carried over to later names would make their result depend on their order on the command line. With `a11y_query --role text Name Save`, "Save" is looked up with no role at all, which is what a reader of the test would expect.

Mistakes in the options must not pass for a successful search. A missing or empty role, a position that is not a number and a position below 1 all produce a message on stderr and exit status 1. The same goes for options at the end of the line with no name after them, since otherwise the tool would ignore them and could still exit 0. The whole command line is read before the accessibility bus is contacted, so a malformed call prints no rectangles at all.

For existing calls the output stays the same, with one narrow exception. A bare argument that is exactly `--role` or `--nth` is now an option, whereas today it is looked up as a widget name. I accept that, because such a widget name is very unlikely, and the "Window>Widget" form still reaches one, since only a whole argument is compared with the option names. A call with no arguments still yields an empty list of queries and so no lookups.

The cost on the bus hardly changes. The role is requested only when the query gives one and the node's name already matches, so the walk makes no extra calls for names without `--role`. If `GetRoleName` fails for a node, `RoleOf` returns an empty string, which can never equal a role that the parser accepted. That node is treated as not fitting, and the search goes on.

A test should pin down the form with the label and the field: the plain name gives the label, while `--role text` and `--nth 2` both give the field. It should also check that a position beyond the last match exits with 1, that a role does not leak to the following name, and that `--nth 0`, `--nth x` and a trailing `--role text` exit with 1 and print nothing on stdout. Two windows with the same title would cover the shared count and the translation to the right corner.

@@ -1,9 +1,12 @@
 // Test-only: finds widgets of the program under test by their accessible names through
 // the accessibility bus and prints each one's screen rectangle as "x y width height", so
 // that the real-X tests can click them where a user would.
-//   a11y_query NAME...   exit 0 when every name was found, 1 otherwise; a name
-//   "Window>Widget" is looked for inside that top-level window only, and its rectangle
-//   is given from the window's top-left corner
+//   a11y_query [[--role ROLE] [--nth N] NAME]...   exit 0 when every name was found, 1
+//   otherwise; a name "Window>Widget" is looked for inside that top-level window only, and
+//   its rectangle is given from the window's top-left corner
+// Options choose among widgets that share a name, and hold for the next name only:
+//   --role ROLE   only a widget of that role, as the bus spells it ("label", "text")
+//   --nth N       the N-th showing widget that fits, depth first from 1, not the first
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -49,6 +52,14 @@
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
 constexpr int kMaximumDepth = 40;
 
+// What one name on the command line asks for.
+struct Query {
+    std::optional<QString> window; // the top-level window to look inside; none for anywhere
+    QString name;
+    QString role; // empty for any role
+    int nth = 1;  // which of the showing widgets that fit, counted from 1
+};
+
 QList<AccessibleRef> Children(const QDBusConnection& bus, const AccessibleRef& ref) {
     QDBusInterface node(ref.service, ref.path.path(), kAccessible, bus);
     const QDBusReply<QList<AccessibleRef>> reply = node.call(QStringLiteral("GetChildren"));
@@ -61,6 +72,12 @@
     const QDBusReply<QDBusVariant> reply =
         properties.call(QStringLiteral("Get"), kAccessible, QStringLiteral("Name"));
     return reply.isValid() ? reply.value().variant().toString() : QString();
+}
+
+QString RoleOf(const QDBusConnection& bus, const AccessibleRef& ref) {
+    QDBusInterface node(ref.service, ref.path.path(), kAccessible, bus);
+    const QDBusReply<QString> reply = node.call(QStringLiteral("GetRoleName"));
+    return reply.isValid() ? reply.value() : QString();
 }
 
 QRect ExtentsOf(const QDBusConnection& bus, const AccessibleRef& ref) {
@@ -80,18 +97,19 @@
     return extents.width() > 0 && extents.height() > 0;
 }
 
-// Depth first: the first showing widget of that name.
+// Depth first: the showing widget that fits the query once "skip" others have been passed
+// over; "skip" counts down across calls.
 std::optional<QRect> Locate(const QDBusConnection& bus, const AccessibleRef& ref, int depth,
-                            const QString& name) {
+                            const Query& query, int& skip) {
     if (depth > kMaximumDepth)
         return std::nullopt;
-    if (NameOf(bus, ref) == name) {
+    if (NameOf(bus, ref) == query.name && (query.role.isEmpty() || RoleOf(bus, ref) == query.role)) {
         const QRect extents = ExtentsOf(bus, ref);
-        if (Showing(extents))
+        if (Showing(extents) && skip-- == 0)
             return extents;
     }
     for (const AccessibleRef& child : Children(bus, ref))
-        if (std::optional<QRect> found = Locate(bus, child, depth + 1, name))
+        if (std::optional<QRect> found = Locate(bus, child, depth + 1, query, skip))
             return found;
     return std::nullopt;
 }
@@ -99,20 +117,64 @@
 // The widget inside the program's top-level window of that name, relative to the window:
 // Qt may place a new window's widgets on the screen by where it asked the window to go
 // rather than by where the window manager put it, but never within the window wrongly.
-std::optional<QRect> LocateIn(const QDBusConnection& bus, const AccessibleRef& root, const QString& window,
-                              const QString& name) {
+std::optional<QRect> LocateIn(const QDBusConnection& bus, const AccessibleRef& root, const Query& query,
+                              int& skip) {
     for (const AccessibleRef& application : Children(bus, root)) {
         for (const AccessibleRef& top : Children(bus, application)) {
-            if (NameOf(bus, top) != window)
+            if (NameOf(bus, top) != *query.window)
                 continue;
             const QRect frame = ExtentsOf(bus, top);
             if (!Showing(frame))
                 continue;
-            if (std::optional<QRect> found = Locate(bus, top, 1, name))
+            if (std::optional<QRect> found = Locate(bus, top, 1, query, skip))
                 return found->translated(-frame.topLeft());
         }
     }
     return std::nullopt;
+}
+
+// The count of fitting widgets runs on through windows that share a name.
+std::optional<QRect> Find(const QDBusConnection& bus, const AccessibleRef& root, const Query& query) {
+    int skip = query.nth - 1;
+    return query.window ? LocateIn(bus, root, query, skip) : Locate(bus, root, 0, query, skip);
+}
+
+// One query for each name; nothing, after a message, when an option is used wrongly.
+std::optional<QList<Query>> ParseArguments(const QStringList& arguments) {
+    QList<Query> queries;
+    Query query;
+    bool pending = false; // options have been read that still need their name
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool isRole = argument == QLatin1String("--role");
+        if (isRole || argument == QLatin1String("--nth")) {
+            const QString value = arguments.value(++i); // empty past the end
+            bool valid = !value.isEmpty();
+            if (isRole)
+                query.role = value;
+            else
+                query.nth = value.toInt(&valid);
+            if (!valid || query.nth < 1) {
+                std::fprintf(stderr, "a11y_query: %s\n",
+                             isRole ? "--role needs a role name" : "--nth needs a number from 1 up");
+                return std::nullopt;
+            }
+            pending = true;
+            continue;
+        }
+        const qsizetype split = argument.indexOf(QLatin1Char('>'));
+        if (split >= 0)
+            query.window = argument.left(split);
+        query.name = argument.mid(split + 1); // all of it when there is no window
+        queries.append(query);
+        query = Query();
+        pending = false;
+    }
+    if (pending) {
+        std::fputs("a11y_query: no name after the last option\n", stderr);
+        return std::nullopt;
+    }
+    return queries;
 }
 
 } // namespace
@@ -121,7 +183,9 @@
     QCoreApplication application(argc, argv);
     qDBusRegisterMetaType<AccessibleRef>();
     qDBusRegisterMetaType<QList<AccessibleRef>>();
-    const QStringList names = application.arguments().mid(1);
+    const std::optional<QList<Query>> queries = ParseArguments(application.arguments().mid(1));
+    if (!queries)
+        return 1;
 
     QDBusInterface launcher(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                             QStringLiteral("org.a11y.Bus"), QDBusConnection::sessionBus());
@@ -133,11 +197,8 @@
     const QDBusConnection bus = QDBusConnection::connectToBus(address.value(), QStringLiteral("a11y"));
     const AccessibleRef root{QStringLiteral("org.a11y.atspi.Registry"),
                              QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
-    for (const QString& name : names) {
-        const qsizetype split = name.indexOf(QLatin1Char('>'));
-        const std::optional<QRect> rect = split < 0
-                                              ? Locate(bus, root, 0, name)
-                                              : LocateIn(bus, root, name.left(split), name.mid(split + 1));
+    for (const Query& query : *queries) {
+        const std::optional<QRect> rect = Find(bus, root, query);
         if (!rect)
             return 1;
         std::printf("%d %d %d %d\n", rect->x(), rect->y(), rect->width(), rect->height());
